The picture harness checks only part of what the picture converter promises. It accepts stray bits set beyond a row's width, an impossible plane count, and bits kept for a picture that is not black and white. The opposite conversion, from rows of bits to an image, is not exercised at all, although the preview and the batch tool use it. The harness should report all of these faults. It should check the conversion to an image, and back again, on the converter's own bits and on arbitrary sizes, row lengths and data taken from the input. Existing checks and their messages stay.

CheckPicture turns the input into a QImage, passes it to plat::LogoFromImage and inspects the emb::LogoBitmap that comes back. Its checks on the result's form cover the width and height and, when logo.planes is 1, the row length and the size of logo.bits. After that it compares pixels, but only those inside the width. The converter promises more than this, so a faulty result can pass.

The first gap is the padding. The contract says that bits beyond the width are 0. Take a picture of nine white pixels in one row, with bytesPerRow 2 and bits 0xFF 0xFF. The present lines accept it: 2 is even, 2 is not less than (9 + 7) / 8, the two bytes match two bytes per row times one row, and all nine pixels read as white. The correct bytes are 0xFF 0x80. Under the new lines, the walk over the padding starts at x = 9, finds a 1 there and returns "a bit beyond the width is set".

The second gap concerns every other plane count. Apart from the one on width and height, the form checks all sit inside the branch for planes == 1, so a result with planes 2, or with planes 3 and leftover bits, passes them. The final comparison only asks whether the count is 1. The contract allows 3, or 4 with partial transparency, and uses 0 when the memory could not be had; none of these keeps bits. I accept exactly those values, require logo.bits to be empty for them, and allow 4 only when the image has an alpha channel.

I deliberately stop short of demanding 4 for every partly transparent pixel and 3 for every other coloured picture. The contract speaks of the planes a picture would need, and a converter that decides by the alpha channel might still be within its meaning. Since partial transparency is impossible without an alpha channel, the weaker rule holds under either reading and cannot raise a false alarm.

The third gap is the largest: plat::ImageFromBits is never called here. It has its own contract, which includes the cases where it must return a null image: a width or height that is not positive, a row length too short for the width, or data that does not hold all the rows. It is the natural counterpart of the converter, and it indexes into a caller's buffer using three separate numbers, which is exactly the sort of code a fuzzer should reach.

I write one helper, CheckImageFromBits, that takes any arguments and works out for itself whether they describe a picture. It demands a null image exactly when they do not. Otherwise it checks the size, compares each pixel with its bit through the same Classify that the pixel comparison already uses, and passes the image through LogoFromImage again to compare the returned bits. Looking at pixel colours rather than the image's scan lines keeps the check independent of how Qt stores a one-bit image.

The helper has two sources of input. The converter's own bits show that the two directions agree on real pictures, but those bits are always well formed, so they would hardly ever reach the refusals. CheckRawBits therefore also takes the width, height and row length from the first three bytes of the input and uses the rest as rows. The width runs from -2 to 77, the height from -2 to 37 and the row length from 0 to 15, so short rows and sizes that are not positive come up readily.

Take the input bytes 12, 3, 2, 0xA5, 0xFF. They give a width of 10, a height of 1 and a row length of 2, and the two remaining bytes fill the row. The present lines hand these bytes only to the picture reader and, failing that, to RawImage. Under the new lines they must also produce a 10 x 1 image whose pixels follow 0xA5 and the top two bits of 0xFF, and the converter must return 0xA5 0xC0. If the third byte is 1, the row is too short for ten pixels and a null image is required. If the last byte is missing, the data no longer holds the row and null is required again.

The form checks move into CheckLogo, because the result of the way back needs them as much as the first result does. In particular, the bits count has to be verified before BitAt indexes into back.bits. The existing messages for size, row length and bit count stay as they are, and so does their order. BitAt also replaces the shift and mask written out in the pixel loop, so that all the comparisons read a bit in the same way.

The limit of 1 << 20 pixels currently shares a condition with exact. I separate the two, because the way back does not depend on the source format: once the converter has produced bits, a picture with 16 bits per channel is as good a source as any. The limit has to come first, since the way back visits every pixel, and the exact test then guards only the comparison with the source image. Pictures above the limit still end with an empty result after the form checks, which now include the padding walk. That walk touches only the spare bits of each row, so it stays cheap.

The empty picture needs no special case. With width and height 0, CheckLogo has no rows to walk, and CheckImageFromBits expects a null image because the width is not positive. In CheckImageFromBits the product of row length and height is computed only after both are known to be positive, so a negative value never becomes a huge unsigned one.

A regression test should pin down the inputs that exercise the new rules: the five-byte example above, its variant with a row length of 1, its variant with the last byte missing, and a first byte of 1, which gives a width of -1. All of them should yield an empty string, as should a black-and-white picture whose width is not a multiple of 8. No caller has to change, since CheckPicture keeps its signature and still returns an empty string when everything holds.

@@ -1,10 +1,14 @@
 // Picture harness: bytes as an image file through the picture reader (PBM by our own reader,
 // the rest by Qt's); bytes that neither takes for an image describe a raw image instead (format, size, colour table, pixels), so that the
 // converter also meets every pixel format and colour table a paint program could hand over.
+// The way back, from rows of bits to an image, is checked with the converter's own bits and with
+// sizes, row lengths and rows taken straight from the input.
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "fuzz/form_check.h"
 #include "picture/picture.h"
@@ -60,6 +64,59 @@
   return -1;
 }
 
+// The bit of pixel x,y in rows of rowBytes bytes, most significant bit leftmost.
+int BitAt(std::span<const unsigned char> bits, int rowBytes, int x, int y) {
+  return (bits[static_cast<std::size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// What the converter promises of its result's form, whatever the pixels; "" when it holds.
+std::string CheckLogo(const emb::LogoBitmap& logo, const QImage& image) {
+  int w = image.width(), h = image.height();
+  if (logo.width != w || logo.height != h) return "size differs from the image";
+  if (logo.planes != 1) {
+    if (logo.planes != 0 && logo.planes != 3 && logo.planes != 4) return "impossible plane count";
+    if (logo.planes == 4 && !image.hasAlphaChannel()) return "four planes without transparency";
+    return logo.bits.empty() ? "" : "bits kept without a plane count of 1";
+  }
+  if (logo.bytesPerRow % 2 != 0) return "odd bytes per row";
+  if (logo.bytesPerRow < (w + 7) / 8) return "bytes per row shorter than a row";
+  if (logo.bits.size() != static_cast<std::size_t>(logo.bytesPerRow) * h)
+    return "bits are not bytes per row x height";
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x / 8 < logo.bytesPerRow; ++x)
+      if (BitAt(logo.bits, logo.bytesPerRow, x, y) != 0) return "a bit beyond the width is set";
+  return "";
+}
+
+// Rows of bits to an image and back, for any arguments: a null image exactly when they describe
+// no picture, else every pixel as its bit says in both directions; "" when all holds.
+std::string CheckImageFromBits(std::span<const unsigned char> bits, int w, int h, int rowBytes) {
+  QImage image = plat::ImageFromBits(bits, w, h, rowBytes);
+  bool valid = w > 0 && h > 0 && rowBytes >= (w + 7) / 8 &&
+               bits.size() >= static_cast<std::size_t>(rowBytes) * h;
+  if (!valid) return image.isNull() ? "" : "an image from bits that describe none";
+  if (image.isNull()) return "good bits refused as an image";
+  if (image.width() != w || image.height() != h) return "size differs from the bits";
+  emb::LogoBitmap back = plat::LogoFromImage(image);
+  if (std::string wrong = CheckLogo(back, image); !wrong.empty()) return "way back: " + wrong;
+  if (back.planes != 1) return "way back: not black and white";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int bit = BitAt(bits, rowBytes, x, y);
+      if (Classify(image.pixel(x, y)) != bit ||
+          BitAt(back.bits, back.bytesPerRow, x, y) != bit)
+        return "way back: pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    }
+  return "";
+}
+
+// The input as width, height, bytes per row and rows, good or bad.
+std::string CheckRawBits(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return "";
+  int width = data[0] % 80 - 2, height = data[1] % 40 - 2, rowBytes = data[2] % 16;
+  return CheckImageFromBits({data + 3, size - 3}, width, height, rowBytes);
+}
+
 bool IndexedOutOfRange(const QImage& image, int x, int y) {
   QImage::Format f = image.format();
   if (f != QImage::Format_Mono && f != QImage::Format_MonoLSB && f != QImage::Format_Indexed8)
@@ -70,18 +127,18 @@
 }  // namespace
 
 std::string CheckPicture(const std::uint8_t* data, std::size_t size) {
+  if (std::string wrong = CheckRawBits(data, size); !wrong.empty()) return wrong;
   std::string error;
   QImage image = plat::ReadPicture({data, size}, error);  // PBM by our reader, the rest by Qt's
   if (image.isNull() && error.empty()) return "a picture refused without a reason";
   if (image.isNull()) image = RawImage(data, size);
   emb::LogoBitmap logo = plat::LogoFromImage(image);
+  if (std::string wrong = CheckLogo(logo, image); !wrong.empty()) return wrong;
   int w = image.width(), h = image.height();
-  if (logo.width != w || logo.height != h) return "size differs from the image";
+  if (static_cast<long>(w) * h > (1 << 20)) return "";  // what follows visits every pixel
   if (logo.planes == 1) {
-    if (logo.bytesPerRow % 2 != 0) return "odd bytes per row";
-    if (logo.bytesPerRow < (w + 7) / 8) return "bytes per row shorter than a row";
-    if (logo.bits.size() != static_cast<std::size_t>(logo.bytesPerRow) * h)
-      return "bits are not bytes per row x height";
+    std::string wrong = CheckImageFromBits(logo.bits, w, h, logo.bytesPerRow);
+    if (!wrong.empty()) return wrong;
   }
   // Pixel by pixel, for the formats of 8 bits or less per channel and tables in range.
   bool exact = image.depth() <= 32 && image.format() != QImage::Format_RGB30 &&
@@ -89,7 +146,7 @@
                image.format() != QImage::Format_BGR30 &&
                image.format() != QImage::Format_Grayscale16 &&
                image.format() != QImage::Format_A2BGR30_Premultiplied;
-  if (!exact || static_cast<long>(w) * h > (1 << 20)) return "";
+  if (!exact) return "";
   bool allBlackWhite = true;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -100,8 +157,7 @@
         continue;
       }
       if (logo.planes == 1) {
-        int bit =
-            (logo.bits[static_cast<std::size_t>(y) * logo.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+        int bit = BitAt(logo.bits, logo.bytesPerRow, x, y);
         if (bit != c) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
       }
     }
